Taking one argument off the front of a command's text costs far more work than it should. Every successful read copies the whole remaining text twice only to look for blanks, and shortens the string three times; the integer reader also copies the word before parsing it. On a device with a small heap, longer command lines turn this into needless allocations and byte moves.

Make the argument readers examine the text without copying it and shorten it once per read. Return values, extracted words, parsed numbers and the remaining text must stay as they are, including after a failed read.

The cost sits in trim_front. It builds a std::string from the whole of args only to call find_first_not_of on it, then drops the leading blanks with tamo_string_right. A short text may fit inside the std::string object, but a longer one needs a heap block that is released again a moment later. The function needs nothing from that copy except one position, so the copy is pure overhead.

Each reader pays this price twice. It calls trim_front before measuring the word, and take_front calls it again after cutting the word off. A successful read therefore makes two temporary copies of the text and calls tamo_string_right three times: for the leading blanks, for the word and for the blanks behind it. args_read_int_and_trim adds another std::string for the word, so that strtol has a terminator at the word's end.

Take the text "  12 red 7", which is 10 bytes long, and the integer reader. Today trim_front copies 10 bytes and cuts 2, which leaves "12 red 7". The word length is 2, "12" is copied and parsed, 2 bytes are cut, and " red 7" remains. The second trim copies those 6 bytes and cuts 1, leaving "red 7". All of this can be known from a single look at the untouched text: the word begins at 2, ends at 4, and the next word begins at 5. One cut of 5 bytes gives the same "red 7".

That suggests separating finding from changing. I want a small WordSpan with begin, end and next, computed by find_word over a std::string_view of the string's own bytes. A reader then takes what it needs at those positions and calls tamo_string_right once. Two tiny helpers, skip_blanks and find_word_end, do the searching. Since npos is the largest size_t, std::min with text.size() turns "not found" into the end of the text, which is what the present conditional expressions do by hand.

A smaller step would be to replace the std::string in trim_front with a view and leave the rest alone. It would remove the two large copies, but the three successive cuts would stay, and so would the habit of modifying the text before knowing whether a word is there. tamo_string_trim looks tempting too, but it also strips trailing blanks. After a failed read the text must lose its leading blanks only, so that call would change what a caller finds in args.

For args_read_string_and_trim, an all-blank or empty text is the case to watch. There find_word gives begin, end and next all equal to the text's size, so begin == end means that no word exists, and cutting next bytes empties the string. This matches the present result, where trim_front cuts the full length and the reader then returns false. The word argument stays untouched in that case, as it does now. When a word exists, the copy has to happen before the cut, because the positions refer to the uncut text.

The quoted reader cannot use find_word directly, because its word may contain blanks. It can use skip_blanks to find where the opening quote should be and then search for the closing one from the byte after it. For `  "a b" c` the opening quote is at 2 and the closing one at 6. The word is the 3 bytes from 3, and the rest starts at 8, so a single cut of 8 bytes leaves "c". Today the same input goes through cuts of 2, 5 and 1 bytes to reach the same word and the same rest.

The explicit size test of at least 2 in that reader is no longer needed in that form. The new condition only has to make sure that there is a byte at the quote's position. If a lone quote ends the text, the search for the closing quote starts at the text's size and returns npos, so the reader falls through to the plain one as before. An empty pair of quotes still yields an empty word and true, since the length works out as 0.

In the integer reader, strtol can work on the string itself, because every character in kBlanks ends a decimal number. The existing check that *end is the terminator becomes a check that end equals the address of the word's end. With "12abc", end stops on 'a', two bytes into a five-byte word, and the read is rejected. If strtol skips some other whitespace character that kBlanks does not contain, runs over the blank behind it and parses the following word, end lies past the word's end, and the read still fails, as it does with the copied word.

An empty text needs its own condition there. strtol converts nothing and leaves end at the start, which is also the word's end, so the address comparison alone would accept it as 0. Testing begin == end covers this. std::from_chars would avoid errno, but it refuses a leading plus sign that strtol accepts, so "+5" would stop being a number. I keep strtol, the errno test and the INT32_MIN and INT32_MAX bounds.

Callers do depend on the state of the text after a read. The sysctl code, for example, requires args to be empty after the integer, so trailing blanks behind the last word must go along with it. With "1  " the word ends at 1 and next is 3, the size, so the cut empties the string. On failure the integer reader cuts only begin bytes, which leaves the rejected word in front for another reader. args_get_first_word_length keeps giving 0 for text that begins with a blank, because find_word_end starts at position 0 without skipping anything.

Tests should pin the results and not the number of copies. Useful cases are a word with several blanks on both sides, all-blank text for both plain readers, a quoted word behind leading blanks, a lone quote, and "12abc" behind blanks, which must remain as "12abc". "+5", 2147483647 and 2147483648 would fix the parsing limits. The comments that describe repeated trimming and the copied integer word need rewording, since they would otherwise describe steps that no longer happen.

@@ -1,14 +1,15 @@
 /*
- * Reads arguments from the front of a command's text: each reader skips leading blanks, measures
- * the word up to the next blank, copies it out, cuts it off and trims again, so the next read
- * starts at a word. A failed read leaves the text with only its leading blanks removed, which lets
- * a caller try another reader on the same word.
+ * Reads arguments from the front of a command's text: each reader finds the first word and the
+ * start of the next one in the text as it stands, takes the word and cuts the text once, so the
+ * next read starts at a word. A failed read leaves the text with only its leading blanks removed,
+ * which lets a caller try another reader on the same word.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "check/tamo_check.h"
 #include "cli.h"
@@ -19,18 +20,27 @@
 constexpr char kBlanks[] = " \t\r\n";
 constexpr char kEtx = 3;
 
-// Text that is all blanks gives npos, and the whole length is cut, leaving the string empty.
-void trim_front(TamoString* args) {
-    const std::string text(tamo_string_get_cstr(args));
-    const size_t first = text.find_first_not_of(kBlanks);
-    tamo_string_right(args, first == std::string::npos ? text.size() : first);
+// Positions in a text: its first word runs from `begin` up to `end`, and the word after it starts
+// at `next`. Where there is no such word the position is the text's size.
+struct WordSpan {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
+
+// Both searches give npos, the largest size_t, when nothing is found: the minimum is then the size.
+size_t skip_blanks(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
 }
 
-void take_front(TamoString* args, size_t length, TamoString* word) {
-    // A null word only cuts the text, as the integer reader does after parsing the word itself.
-    if (word) tamo_string_set_n(word, args, 0, length);
-    tamo_string_right(args, length);
-    trim_front(args);
+size_t find_word_end(std::string_view text, size_t from) {
+    return std::min(text.find_first_of(kBlanks, from), text.size());
+}
+
+WordSpan find_word(std::string_view text) {
+    const size_t begin = skip_blanks(text, 0);
+    const size_t end = find_word_end(text, begin);
+    return {begin, end, skip_blanks(text, end)};
 }
 
 }  // namespace
@@ -38,33 +48,31 @@
 // Leading blanks are not skipped here: text that begins with a blank gives 0.
 size_t args_get_first_word_length(TamoString* args) {
     tamo_check(args);
-    const std::string_view text(tamo_string_get_cstr(args));
-    const size_t end = text.find_first_of(kBlanks);
-    return end == std::string_view::npos ? text.size() : end;
+    return find_word_end(tamo_string_get_cstr(args), 0);
 }
 
 bool args_read_string_and_trim(TamoString* args, TamoString* word) {
     tamo_check(args && word);
-    trim_front(args);
-    const size_t length = args_get_first_word_length(args);
-    if (length == 0) return false;
-    take_front(args, length, word);
-    return true;
+    const WordSpan span = find_word(tamo_string_get_cstr(args));
+    const bool found = span.begin != span.end;
+    if (found) tamo_string_set_n(word, args, span.begin, span.end - span.begin);
+    // Without a word `next` is the text's size, and the cut leaves the string empty.
+    tamo_string_right(args, span.next);
+    return found;
 }
 
 bool args_read_probably_quoted_string_and_trim(TamoString* args, TamoString* word) {
     tamo_check(args && word);
-    trim_front(args);
     const std::string_view text(tamo_string_get_cstr(args));
-    // For `"a b" c` the closing quote is at 4, so the word is the 3 bytes from 1, "a b", and after
-    // cutting 5 bytes and trimming the rest is "c"; without a closing quote the plain reader takes
-    // the word, opening quote included.
-    if (text.size() >= 2 && text[0] == '"') {
-        const size_t close = text.find('"', 1);
+    const size_t quote = skip_blanks(text, 0);
+    // For `"a b" c` the closing quote is at 4, so the word is the 3 bytes from 1, "a b", and
+    // cutting the 6 bytes before the next word leaves "c"; without a closing quote the plain reader
+    // takes the word, opening quote included.
+    if (quote < text.size() && text[quote] == '"') {
+        const size_t close = text.find('"', quote + 1);
         if (close != std::string_view::npos) {
-            tamo_string_set_n(word, args, 1, close - 1);
-            tamo_string_right(args, close + 1);
-            trim_front(args);
+            tamo_string_set_n(word, args, quote + 1, close - quote - 1);
+            tamo_string_right(args, skip_blanks(text, close + 1));
             return true;
         }
     }
@@ -73,19 +81,21 @@
 
 bool args_read_int_and_trim(TamoString* args, int32_t* value) {
     tamo_check(args && value);
-    trim_front(args);
-    const size_t length = args_get_first_word_length(args);
-    if (length == 0) return false;
-    // The word is copied on its own so that strtol stops at its end: "12abc" leaves end on 'a' and
-    // is rejected, errno flags values beyond long, and the range test keeps the result within 32
-    // bits.
-    const std::string word(tamo_string_get_cstr(args), length);
+    const char* text = tamo_string_get_cstr(args);
+    const WordSpan span = find_word(text);
+    // strtol reads the text in place and has to stop exactly at the word's end: "12abc" leaves end
+    // on 'a' and is rejected, errno flags values beyond long, and the range test keeps the result
+    // within 32 bits.
     char* end = nullptr;
     errno = 0;
-    const long parsed = std::strtol(word.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    const long parsed = std::strtol(text + span.begin, &end, 10);
+    if (span.begin == span.end || errno != 0 || end != text + span.end || parsed < INT32_MIN ||
+        parsed > INT32_MAX) {
+        tamo_string_right(args, span.begin);
+        return false;
+    }
     *value = static_cast<int32_t>(parsed);
-    take_front(args, length, nullptr);
+    tamo_string_right(args, span.next);
     return true;
 }
 
